The budgets page tests spell out twice, in raw GTK calls, how to scroll to the bottom before a picture is saved, and only one copy checks that a scroller was found. State this step once, by intent, with the check covering both pictures.

Two tests save a picture of the lower end of the page. Each one searches the widget tree under `view->root()` with a `GTK_IS_SCROLLED_WINDOW` lambda, takes the vertical adjustment and sets its value to its upper bound. A reader has to work through several C calls to learn that they mean "go to the bottom". The copies have also drifted apart: the one before `budgets-rows.png` asserts that `scroller` is not null, while the one before `budgets-empty.png` passes the result straight on. The remark that GTK limits the value to upper minus the page size stands only in the latter.

I want a fixture method, `scroll_to_bottom`, that holds the lookup, the null check and the remark, so that each test says what it wants in one call. The method belongs in this fixture because it works on `view` and only these pictures need it. Replacing the C calls with gtkmm ones in both places would leave the duplication and the missing check as they are. The waits stay with the callers, because one test pumps for 100 ms around the scroll and the other for 200 ms, and the layout has to settle before the upper bound means anything.

With a content height of 1400 and a page size of 600, asking for 1400 puts the value at 800, both today and through the method. The difference shows when the search finds nothing. Today the `budgets-empty.png` branch hands a null pointer to `gtk_scrolled_window_get_vadjustment`; GTK probably just logs criticals, and a picture of the unscrolled page is saved without a test failure. With the method, `ASSERT_NE` marks the test as failed in either place.

One detail changes for `budgets-rows.png`. A fatal assertion returns only from the function it stands in, so after a failed lookup the test goes on to save its picture instead of stopping there. It is still reported as failed, so no check is weakened, but I note this in the method's comment. The method has to return `void` for `ASSERT_NE` to compile. No new test case is needed, since the assertion itself pins down the one thing that can go wrong here.

@@ -56,6 +56,17 @@
     uitest::click(uitest::find_button(GTK_WIDGET(d->gobj()), button));
     uitest::pump(30);
   }
+  // Brings the end of the page into view for a picture. The caller pumps before, so that the layout
+  // has settled, and after, so that the new position is drawn. A failed ASSERT leaves just this
+  // helper, as in submit().
+  void scroll_to_bottom() {
+    GtkWidget* scroller =
+        uitest::find(GTK_WIDGET(view->root().gobj()), [](GtkWidget* w) { return GTK_IS_SCROLLED_WINDOW(w); });
+    ASSERT_NE(scroller, nullptr);
+    GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    // GTK holds the value at upper minus the page size, so asking for upper lands on the bottom.
+    gtk_adjustment_set_value(adj, gtk_adjustment_get_upper(adj));
+  }
   // Looked up afresh on each call, because saving, deleting or changing the month can alter the
   // list.
   std::vector<AdwActionRow*> budget_rows() { return rows_of(view->budgets_group()); }
@@ -120,12 +131,7 @@
     // The layout needs time to settle first, as the adjustment's upper bound is the content height
     // it arrives at.
     uitest::pump(100);
-    GtkWidget* scroller =
-        uitest::find(GTK_WIDGET(view->root().gobj()), [](GtkWidget* w) { return GTK_IS_SCROLLED_WINDOW(w); });
-    GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
-    // GTK holds the value at upper minus the page size, so asking for upper lands on the bottom of
-    // the page.
-    gtk_adjustment_set_value(adj, gtk_adjustment_get_upper(adj));
+    scroll_to_bottom();
     uitest::pump(100);
     pagetest::save_png(*window, std::string(dir) + "/budgets-empty.png");
   }
@@ -589,11 +595,7 @@
     window->set_default_size(900, 600);
     uitest::pump(200);
     pagetest::save_png(*window, std::string(dir) + "/budgets.png");
-    GtkWidget* scroller =
-        uitest::find(GTK_WIDGET(view->root().gobj()), [](GtkWidget* w) { return GTK_IS_SCROLLED_WINDOW(w); });
-    ASSERT_NE(scroller, nullptr);
-    GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
-    gtk_adjustment_set_value(adj, gtk_adjustment_get_upper(adj));
+    scroll_to_bottom();
     uitest::pump(200);
     pagetest::save_png(*window, std::string(dir) + "/budgets-rows.png");
   }
